When a module cannot be used, the reason LoadModule gives can be wrong or too vague. A module that exports GetOutputPluginTable but returns a null table is reported as having no GetOutputPluginTable. A table lacking a routine the host needs is rejected without saying which. The reason should tell these cases apart and name the first missing routine, so a plug-in author knows what to fix.

LoadModule folds two different failures into one. It looks up GetOutputPluginTable with dlsym, calls it only if the lookup succeeds, and otherwise uses nullptr as the table. By the time it tests `table`, it no longer knows whether the symbol was absent or the routine ran and returned null. Both cases get the text "has no GetOutputPluginTable", which is false in the second one. The next check has a milder form of the same problem: it tests on_output, on_config_get and on_config_set in a single condition, and its message does not say which of them was null.

These messages matter because the host's main program passes the error string straight to Fail, so it is probably all that a user sees. Take a module `./a.auo` whose GetOutputPluginTable returns null. Today the reason is "module ./a.auo has no GetOutputPluginTable", which sends the author off to check symbol visibility although the export is fine. With the change it reads "GetOutputPluginTable of module ./a.auo returned no table". If the same module returns a table that lacks only on_config_set, today's reason ends at "is not an output plug-in with settings". The new one continues with ": it has no on_config_set".

The first failure is solved by testing `get_table` before calling it, so that each cause has its own branch. For the routines I prefer a small file-local function, MissingRoutine, that returns the name of the first null routine or nullptr. Three separate branches in LoadModule would repeat the dlclose, the message and the return three times. Appending the dlerror text to the existing message would not help with the null table, because dlsym has succeeded in that case and there is no lookup error to report.

I keep the wording for a missing symbol exactly as it is, since it is correct there, and I keep the existing sentence about settings as the start of the longer message. Anything that looks for that phrase within the error still finds it, although a comparison with the whole string would notice the added ending. If several routines are null, only the first is named, in the order on_output, on_config_get, on_config_set, which is the order the condition already uses. The set of accepted modules does not change: the same three routines are required, and each rejection still closes the handle, returns false and leaves `*module` untouched. The reason also stays on one line, as the header promises.

Tests should pin down the reasons with small fixture modules: one without the export, one returning null, and one for each missing routine. A table with all three routines null should report on_output, which fixes the order. Each of these should also check that LoadModule returns false and that the LoadedModule passed in is still empty. A module with a complete table should load as before.

@@ -6,6 +6,15 @@
 #include <unistd.h>
 
 typedef OutputPluginTable* (*GetTableRoutine)(void);
+
+// The name of the first routine the host needs that `table` leaves null, or
+// null when it has them all.
+static const char* MissingRoutine(const OutputPluginTable& table) {
+  if (!table.on_output) return "on_output";
+  if (!table.on_config_get) return "on_config_get";
+  if (!table.on_config_set) return "on_config_set";
+  return nullptr;
+}
 
 bool LoadModule(const std::string& path, LoadedModule* module, std::string* error) {
   // A bare file name would send dlopen searching the library path.
@@ -19,15 +28,21 @@
     return false;
   }
   auto get_table = reinterpret_cast<GetTableRoutine>(dlsym(handle, "GetOutputPluginTable"));
-  OutputPluginTable* table = get_table ? get_table() : nullptr;
-  if (!table) {
+  if (!get_table) {
     dlclose(handle);
     *error = "module " + path + " has no GetOutputPluginTable";
     return false;
   }
-  if (!table->on_output || !table->on_config_get || !table->on_config_set) {
+  OutputPluginTable* table = get_table();
+  if (!table) {
     dlclose(handle);
-    *error = "module " + path + " is not an output plug-in with settings";
+    *error = "GetOutputPluginTable of module " + path + " returned no table";
+    return false;
+  }
+  const char* missing = MissingRoutine(*table);
+  if (missing) {
+    dlclose(handle);
+    *error = "module " + path + " is not an output plug-in with settings: it has no " + missing;
     return false;
   }
   module->handle = handle;
